The compression method tests check that an encoder gives its working memory back, but they never ask the same of a decoder. An archive entry keeps its method for its whole life, so a decoder that held on to its buffers would go unnoticed. The tests also do not cover compressed data that are cut short. Please cover the decoding side: no working memory before a stream or after a full decoding, correct output count and no failure after a round trip, and for cut deflate, bzip2 and LZMA data a reported failure with the library's own cause.

The codec interface makes the same promise for both directions: a codec gives its buffers and library state back as soon as its stream has ended or failed, and afterwards keeps just its counters, `failed()` and `library_result()`. The tests hold encoders to this, as the last check on a failed LZMA encoding shows with `HoldsWorkingMemory(method.GetEncoder())`. Nothing asks the question of a decoder. The round trip ends with a single comparison of the decoded text, and the factory test stops at `is_initialized()`.

That comparison is weaker than it looks. Suppose the store decoder kept its buffer after the last block. `Decompress(*reader, compressed) == data` would still be true, so the present lines would pass. With the new lines the same decoder fails at `EXPECT_FALSE(HoldsWorkingMemory(reader->GetDecoder()))`. This matters in practice because an entry keeps its method, and therefore its decoder, for its whole life, so memory that is not given back adds up with the number of entries read.

`holds_working_memory()` is not part of the common decoder interface; each concrete decoder declares its own. The test therefore has to find the concrete type first. I add an overload of `HoldsWorkingMemory` that takes a `decoder_type` pointer and tries the store, deflate, bzip2 and LZMA decoders in turn. An unknown type records a failure and returns true, so a future fifth codec cannot slip through silently. The argument type selects the overload, and encoder and decoder pointers do not convert into each other, so the existing encoder calls keep their meaning.

I consider one template for both directions, but it would need the four concrete types as parameters at every call, or a table of traits. Two plain functions with the same shape are easier to read in a test. Moving the query into the interface would be neater still, but that changes production headers for the sake of a check, and the tests can do without it.

In the round trip, `reader` is a named method object that outlives the call to `Decompress`, so its decoder can be inspected afterwards without restructuring anything. Besides the memory I check that `get_bytes_written()` equals `data.size()` and that `failed()` is false. I leave `get_bytes_read()` out on purpose: whether the LZMA decoder counts its 9 framing bytes there still has to be checked, and I do not want to fix a number that I only guess. In the factory test I add that a fresh decoder holds nothing. For LZMA this probably follows from the fact that its dictionary and probabilities depend on properties it first reads from the stream.

The second gap is data that end too early. Each codec reports this with its library's own code: `Z_BUF_ERROR` for deflate, `BZ_UNEXPECTED_EOF` for bzip2 and `SZ_ERROR_INPUT_EOF` for an LZMA header that is cut. A caller relies on that code to say why an entry could not be read, so the test names the exact value for each method rather than settling for `failed()` alone.

Take deflate with the compressed form of the 105000 sample bytes cut to its first 4 bytes. Today no test feeds such input to a method. With the new test the decoder consumes the 4 bytes, finds the input exhausted before the stream has ended, and reports `Z_BUF_ERROR` with its memory released. Bzip2 behaves alike: 4 bytes cover just its stream signature and block size digit, and the cause is `BZ_UNEXPECTED_EOF`.

The second cut, at `compressed.size() / 2`, lands inside the data. Here a decoder may already have handed out some correct bytes, as deflate probably does, while bzip2 may have given none because it needs a whole block first. The test therefore does not fix a count. It asks that the output is shorter than `data` and that it is a prefix of it, which is true in both situations and still catches invented or damaged bytes.

LZMA needs care. Our encoder writes no end marker, and the decoder treats used-up input as the end of the data, so a cut past the header is not reliably a failure. Expecting one there would be wrong, so method 14 is tested with the 4-byte cut alone, which falls inside its 9-byte header. Stored data have no end of their own either, so method 0 has no case in this test. Both exceptions are stated in comments, because otherwise they would look like oversights.

The zlib and bzip2 codes come from `zlib.h` and `bzlib.h`. The codec headers already bring these in, but the test now uses the codes by name, so I include both directly next to `LzmaEnc.h`, which is there already. No existing check changes or disappears, and no production code is touched.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <LzmaEnc.h>
+#include <bzlib.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <iterator>
@@ -37,6 +39,21 @@
     return true;
 }
 
+// The same for a method's decoder.
+bool HoldsWorkingMemory(const std::shared_ptr<ICompressionMethod::decoder_type>& decoder)
+{
+    if (auto store = std::dynamic_pointer_cast<basic_store_decoder<char>>(decoder))
+        return store->holds_working_memory();
+    if (auto deflate = std::dynamic_pointer_cast<basic_deflate_decoder<char>>(decoder))
+        return deflate->holds_working_memory();
+    if (auto bzip2 = std::dynamic_pointer_cast<basic_bzip2_decoder<char>>(decoder))
+        return bzip2->holds_working_memory();
+    if (auto lzma = std::dynamic_pointer_cast<lzma_decoder>(decoder))
+        return lzma->holds_working_memory();
+    ADD_FAILURE() << "unknown decoder";
+    return true;
+}
+
 // An output that takes a given number of bytes, then refuses the rest.
 class LimitedBuffer : public std::streambuf
 {
@@ -101,6 +118,7 @@
         EXPECT_TRUE(method->GetDecoder());
         EXPECT_FALSE(method->GetEncoder()->is_initialized());
         EXPECT_FALSE(method->GetDecoder()->is_initialized());
+        EXPECT_FALSE(HoldsWorkingMemory(method->GetDecoder()));
     }
     EXPECT_TRUE(std::dynamic_pointer_cast<StoreMethod>(CreateCompressionMethod(0)));
     EXPECT_TRUE(std::dynamic_pointer_cast<DeflateMethod>(CreateCompressionMethod(8)));
@@ -152,6 +170,10 @@
             EXPECT_LT(compressed.size(), data.size());
         auto reader = CreateCompressionMethod(id);
         EXPECT_TRUE(Decompress(*reader, compressed) == data);
+        // The decoder, too, keeps its counters and gives its working memory back.
+        EXPECT_FALSE(HoldsWorkingMemory(reader->GetDecoder()));
+        EXPECT_EQ(reader->GetDecoder()->get_bytes_written(), data.size());
+        EXPECT_FALSE(reader->GetDecoder()->failed());
     }
 }
 
@@ -178,3 +200,35 @@
         EXPECT_FALSE(HoldsWorkingMemory(method.GetEncoder()));
     }
 }
+
+TEST(CompressionMethod, CutDataFailTheDecoderWithItsCauseAndNoMemory)
+{
+    // Stored data have no end of their own to miss, so method 0 has no case here.
+    struct Cut
+    {
+        uint16_t id;
+        int cause;
+    };
+    const std::string data = testutil::CompressibleData(100000, 6) + testutil::RandomData(5000, 6);
+    for (Cut cut : {Cut{8, Z_BUF_ERROR}, Cut{12, BZ_UNEXPECTED_EOF}, Cut{14, SZ_ERROR_INPUT_EOF}})
+    {
+        SCOPED_TRACE(cut.id);
+        const std::string compressed = Compress(*CreateCompressionMethod(cut.id), data);
+        for (size_t kept : {size_t{4}, compressed.size() / 2})
+        {
+            // Our LZMA data carry no end marker: only a cut inside the 9-byte header is sure
+            // to be seen as a failure.
+            if (cut.id == 14 && kept != 4)
+                continue;
+            SCOPED_TRACE(kept);
+            auto reader = CreateCompressionMethod(cut.id);
+            const std::string output = Decompress(*reader, compressed.substr(0, kept));
+            // What came out before the cut was noticed is the beginning of the data.
+            EXPECT_LT(output.size(), data.size());
+            EXPECT_TRUE(data.compare(0, output.size(), output) == 0);
+            EXPECT_TRUE(reader->GetDecoder()->failed());
+            EXPECT_EQ(reader->GetDecoder()->library_result(), cut.cause);
+            EXPECT_FALSE(HoldsWorkingMemory(reader->GetDecoder()));
+        }
+    }
+}
